When a file's name is already close to the length limit of the file system, choosing "rename" fails. The number added to the name makes it too long, looking up the numbered name returns an error, and the search gives up although the wanted name itself was valid.

In that case the search should settle on a numbered name with a shortened stem, keeping the number and the extension, both for local paths and on the host. Multi-byte UTF-8 characters must not be cut in half. Numbered names that can be looked up today must stay exactly as they are.

Both searches build a candidate from the stem, a number in parentheses and the extension, then ask whether something is there. The number costs at least four bytes: a blank, two parentheses and a digit. Many file systems allow 255 bytes per name, so a valid name of 252 bytes or more gives a numbered name that they refuse. The local search sees an error other than `ENOENT` and stops. The remote search returns any failure of `stat_remote_target` directly. Trying a higher number would not help, because the name only gets longer.

Take a stem of 250 letters `a` with the extension `txt`, which is 254 bytes in all. The first candidate has 258 bytes. On a file system with the 255-byte limit, `file_status` reports `ENAMETOOLONG`, and today the caller gets a "stat" failure. With the new code the excess is 3 bytes, so 247 letters remain, and the name ending in " (1).txt" has exactly 255 bytes. If that is taken, the next round gives the same stem with " (2).txt". At number 10 the suffix grows by a byte and the stem shrinks to 246 letters.

The simplest approach would be to cut every numbered name to 255 bytes up front. I don't want that, because some file systems count characters instead of bytes and accept longer names. A name of 300 bytes in a multi-byte script may work there today, and it would suddenly come back shortened. So the full name is always tried first, and the shortened one is used only after the full one is refused. This also leaves `numbered_name` alone, whose exact results the tests already check.

The two sides recognise the refusal differently. Locally the errno is precise, so only `ENAMETOOLONG` leads to the second attempt. On the host, `stat_remote_target` hands back a general error, and SFTP version 3 has no status code dedicated to long names. I therefore retry after any failure there, but only when the full numbered name exceeds 255 bytes and can be shortened. For a name that fits, `shortened_name` returns nothing and the failure goes back after one request, as it does now.

The cut has to respect UTF-8. With a stem of 125 two-byte characters and the same extension, the byte counts match the first example, so the first guess is to keep 247 bytes. That lands in the middle of a character. The byte at that position is a continuation byte, so the cut moves back to 246 and the name has 254 bytes. If the excess would use up the whole stem, or no whole character remains, there is no sensible short form. The helper then returns nothing, and the original error is reported as before. The extension is never cut, since it tells other programs what the file is.

The shortened candidate must follow the same rules as the full one. Two different long names can share their first 247 bytes, so the sets of names already picked matter more here. Locally the candidate is replaced before the existing insertion into `taken`, which then covers it. Remotely the check against `chosen` comes before the request, so the shortened name needs its own check before the second one.

There are two visible side effects. If the second attempt fails too, the error names the shortened candidate rather than the full one. A long remote name also costs up to two requests per number, which I accept for so rare a case instead of carrying extra state through the loop. It still has to be checked whether a transfer's partial file, whose name carries a suffix of its own, fits beside a target of 255 bytes; that naming is decided elsewhere.

A test should create the 254-byte name in a temporary folder and expect the 255-byte result, then ask again with the same set and expect number 2. It should repeat this with two-byte characters, and with a one-letter stem and a very long extension, where the failure must remain. The remote search deserves the same cases. These tests assume a file system with the 255-byte limit.

@@ -1,8 +1,9 @@
 /*
  * Finds an unused numbered name beside a given path, locally or on the host. Both searches split
  * the name once, then try n = 1, 2, 3 and so on with no upper limit, passing over names that exist
- * or are in the caller's set. The result is added to that set but nothing is created on disk or
- * host, so picks of one pass must share the set.
+ * or are in the caller's set. A numbered name that cannot be looked up because it is too long is
+ * tried again with a shorter stem. The result is added to that set but nothing is created on disk
+ * or host, so picks of one pass must share the set.
  */
 #include "sftp/transfers/engines/free_names.hpp"
 
@@ -24,6 +25,28 @@
   if (parts.extension) out += "." + *parts.extension;
   return out;
 }
+
+namespace {
+
+// The most bytes many file systems allow in one name. Some allow more, so a name is cut to this
+// only after its full form was refused.
+constexpr std::size_t kCommonNameLimit = 255;
+
+// The numbered name with its stem cut so that the whole fits kCommonNameLimit. Nothing when the
+// full name fits already, or when no character of the stem would be left.
+std::optional<std::string> shortened_name(const NameParts& parts, std::uint64_t n) {
+  const std::size_t full = numbered_name(parts, n).size();
+  if (full <= kCommonNameLimit) return std::nullopt;
+  const std::size_t excess = full - kCommonNameLimit;
+  if (excess >= parts.stem.size()) return std::nullopt;
+  std::size_t keep = parts.stem.size() - excess;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(parts.stem[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return std::nullopt;
+  return numbered_name(NameParts{parts.stem.substr(0, keep), parts.extension}, n);
+}
+
+}  // namespace
 
 std::optional<PathParts> split_path(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -54,6 +77,12 @@
   for (std::uint64_t n = 1;; ++n) {
     std::string candidate = join_folder(parts->folder, numbered_name(name, n));
     auto there = platform::file_status(candidate);
+    if (!there && there.error().code == ENAMETOOLONG) {
+      if (const auto shorter = shortened_name(name, n)) {
+        candidate = join_folder(parts->folder, *shorter);
+        there = platform::file_status(candidate);
+      }
+    }
     if (there) continue;
     // Only ENOENT shows that the name is free; after another error the search stops instead of
     // guessing.
@@ -75,6 +104,15 @@
     // Tested first, which spares a request to the host for a name already picked.
     if (chosen.count(candidate)) continue;
     auto there = co_await stat_remote_target(client, candidate);
+    if (!there) {
+      // The host's error does not tell a name that is too long from other failures, so any failure
+      // of a name past the common limit is followed by one try with the shorter name.
+      if (const auto shorter = shortened_name(name, n)) {
+        candidate = folder + "/" + *shorter;
+        if (chosen.count(candidate)) continue;
+        there = co_await stat_remote_target(client, candidate);
+      }
+    }
     if (!there) co_return std::move(there).error();
     if (*there) continue;
     chosen.insert(candidate);
